NestedFolders steps from one folder to the next in three loops: making the chain, descending it and climbing back. Each loop writes out its own opening of the next folder, closing of the old one and reassignment of `fd`, and they treat a failed step differently. The stepping should be written once, with one rule for failure, while the tree made, the failure message and the cleanup stay the same.

The constructor and destructor of NestedFolders walk the chain with one descriptor, `fd`, and the same three actions appear in each loop: call `openFolder` relative to `fd`, close `fd`, then assign the new descriptor to it. The order matters, because the next folder has to be opened before the current one is closed. What differs is the failure case. The constructor and the climb close `fd` anyway and set it to -1, whereas the descent keeps `fd` open, because failing to open "d" is how it recognises the bottom. A reader has to work out in each loop which convention applies.

I will put the step in one helper, `stepTo`, which takes `fd` by reference, returns whether it moved, and leaves `fd` open and unchanged when it did not. The descent needs exactly that rule, and the other two loops can adopt it easily. The opposite rule, setting `fd` to -1 on failure, would not work for the descent, which still has to unlink "song.mp3" from the last folder it reached. A small owning class for the descriptor would also work, but it needs a destructor and deleted copies for just two functions, so a plain function beside `openFolder` fits better.

The constructor can then no longer use a negative `fd` as its failure flag, so it keeps a `reached` boolean that starts as `fd >= 0`. Its failure branch also has to close `fd`, which may still be open there. That close must come after the message is built, since the message reads `errno`. `stepTo` returns straight after a failed open, so `errno` still holds the cause. If the top folder itself could not be opened, the extra `close(-1)` does nothing but fail, just as the destructor's final close already does in that case.

Take two levels. Today the destructor opens "d" twice, fails on the third attempt with `depth` at 2, removes the song, then opens ".." twice and removes "d" after each move. With `stepTo`, the `while` loop also ends with `depth` at 2 and the climb makes the same two removals. Now suppose the folder already contains an entry "d" when the constructor runs. At present `mkdirat` fails with `EEXIST`, `next` becomes -1, `fd` is closed and the failure is reported. Afterwards `reached` becomes false, the same error text is reported, and then `fd` is closed.

If ".." cannot be opened during the climb, the present code calls `unlinkat` once on -1, which fails, and then leaves the loop. The new loop stops before that useless call, and the final `close` releases the descriptor. If the destructor cannot open the top folder, `stepTo` with -1 and a relative name fails, so `depth` stays 0. The existing walk over a nested chain, which compares the listing with `songPath()`, should cover the successful path. A further check worth having is that no "d" remains once the object is destroyed.

@@ -51,21 +51,33 @@
     return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Moves `fd` to the folder `name`, taken relative to it, and closes the folder it leaves. When
+// that folder cannot be opened, returns false and `fd` stays open where it is.
+bool stepTo(int& fd, const char* name) {
+    const int next = openFolder(fd, name);
+    if (next < 0) {
+        return false;
+    }
+    close(fd);
+    fd = next;
+    return true;
+}
+
 }  // namespace
 
 NestedFolders::NestedFolders(const QString& folder, int levels)
     : folder_(QFile::encodeName(folder)), levels_(levels) {
     int fd = openFolder(AT_FDCWD, folder_.constData());
-    for (int level = 0; level < levels && fd >= 0; ++level) {
+    bool reached = fd >= 0;
+    for (int level = 0; level < levels && reached; ++level) {
         // Each step names only "d" relative to the open parent, so the depth is not bound by the
         // limit on path length: 3000 levels would need over 6000 bytes as one path, where Linux
         // takes 4096.
-        const int next = mkdirat(fd, "d", 0755) == 0 ? openFolder(fd, "d") : -1;
+        reached = mkdirat(fd, "d", 0755) == 0 && stepTo(fd, "d");
+    }
+    if (!reached) {
+        ADD_FAILURE() << "could not make the nested folders: " << std::strerror(errno);
         close(fd);
-        fd = next;
-    }
-    if (fd < 0) {
-        ADD_FAILURE() << "could not make the nested folders: " << std::strerror(errno);
         return;
     }
     const int song = openat(fd, "song.mp3", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -79,17 +91,13 @@
     int depth = 0;
     // The depth is counted from the folders that exist, not from levels_, so a tree that was made
     // only in part is removed as well.
-    for (int next; fd >= 0 && (next = openFolder(fd, "d")) >= 0; ++depth) {
-        close(fd);
-        fd = next;
+    while (stepTo(fd, "d")) {
+        ++depth;
     }
     unlinkat(fd, "song.mp3", 0);
-    for (; depth > 0 && fd >= 0; --depth) {
+    for (; depth > 0 && stepTo(fd, ".."); --depth) {
         // A folder can only be removed from its parent once empty, so the climb goes up through
         // ".." and removes "d" from there, deepest first.
-        const int parent = openFolder(fd, "..");
-        close(fd);
-        fd = parent;
         unlinkat(fd, "d", AT_REMOVEDIR);
     }
     close(fd);
